The settings fuzz target stops too early when the input is a file that does not parse. It only checks that loading leaves the bytes alone, then ends the run. The saves that can follow are never tried, although they are where a user's damaged settings could be lost. For such input, the target should also require that the load reports an error and that the module's own saves are refused with the file untouched. An explicit save must succeed and load again complete, and the first unparsable file must survive as the ".bad" copy, even after a second damage.

The target writes the fuzzer's bytes to the settings file, loads them with FillSettings and then branches on Damaged(). In the damaged branch it reads the file back, compares it with the input and returns 0. Most random input is not well-formed XML, so most runs probably end there, with only the load exercised. The error that FillSettings returned is not examined on that branch either, because the check on err comes after the return.

Loading is the harmless half of handling a damaged file. The risk to the user's data comes with the next save. SettingsDocument documents two different saves for this state. SaveChanges, used for changes the module makes by itself, must leave a file that did not parse alone and return its error. SaveSettingsXML, the explicit save, must replace the file after keeping the old content as a copy with ".bad" appended to the name. Neither is called by the target today, so a mistake in either would go unnoticed here.

I want the damaged branch to carry on through both saves in the order that makes them checkable. SaveChanges comes first, while the file still holds the input: it must return an error, and the file must still equal the input byte for byte. SaveSettingsXML follows: it must return no error, and a fresh SettingsDocument must then load the result without error, undamaged and complete. Reversing the order would leave nothing damaged on disk for SaveChanges to protect.

The reload after a save is the same question the target already asks at its end for a file that parsed. I move those three conditions into LoadsAgain and use it in both places, so the two paths cannot drift apart in what they call a good file. The byte comparison becomes Holds for the same reason, since it is now needed for the settings file and for the copy. I use a fresh document rather than asking the old one for Damaged(), because that member describes the last load and says nothing definite about the state after a save.

One edge case needs care. Damaged() says that the file could not be used, while the ".bad" copy is promised only for a file that does not parse. The two probably coincide nearly always, but a well-formed file with an unexpected root element might be treated as unusable and still parse. I therefore load the file into a separate xml::Document before the explicit save and demand the copy only when that load fails. The replacement and the reload are demanded in either case.

The second edge case is a copy that already exists. The free SaveSettingsXML documents that it does not replace an existing ".bad" file, which matters because the first copy is the one most likely to hold the user's real settings. Once the first copy is verified, I write the fixed text "<SETTINGS" over the settings file, save explicitly again, and require that the copy still holds the original input. If that write itself fails, the check returns quietly, just as the target already does when it cannot write its input.

This also gives the RemoveFile call at the start a real purpose. Without it, a copy from an earlier input in the same process would be kept by design, and comparing it with the current input would trap wrongly. I name that path once as bad, so the file removed at the start and the file checked later are the same, and I put the reason in a comment.

Take the input "<SETTINGS>", an element that is never closed. Under the present lines the load reports damage, the file still holds those 10 characters, and the run returns 0. Under the new lines, err must be set, SaveChanges must fail with the 10 characters still in place, and SaveSettingsXML must write a file that loads complete. The ".bad" file must hold "<SETTINGS>", and must still hold it after "<SETTINGS" has been written and replaced in turn. For "<SETTINGS/>", which parses, the run should pass the damaged branch by and finish with the same three reload conditions as before.

No existing check is weakened: the comparison after the load stays, and the final reload traps on the same conditions. The cost is that damaged inputs now write several more files and load the settings up to twice more, so they run slower. I accept that, because these inputs otherwise test very little. The comment at the top of the target has to state the new promises, since it is the description of what the target guarantees. The new expectations rest on the documented contracts of the two saves, so running the target over its corpus remains the way to confirm them.

@@ -1,7 +1,8 @@
 // Fuzz target: a settings file loaded as the window and the commands load it (FillSettings),
 // then indexed as a stack load indexes it. Whatever the file holds, the settings in memory
-// are complete; a file that does not parse is left exactly as it was; a file that parsed is
-// saved (when completed) as a file that loads again undamaged.
+// are complete; a file that does not parse is left exactly as it was by the load and by the
+// module's own saves, and is kept as <name>.xml.bad when an explicit save replaces it; a file
+// that parsed is saved (when completed) as a file that loads again undamaged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,39 @@
   return true;
 }
 
+// True when the file at `path` holds exactly `bytes`.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string now;
+  return Env::Default()->ReadFile(path, &now, nullptr) && now == bytes;
+}
+
+// True when a new document loads the settings file without an error, undamaged and complete.
+bool LoadsAgain() {
+  SettingsDocument again;
+  again.bWebServiceDone = true;
+  return !again.FillSettings() && !again.Damaged() && Complete(again);
+}
+
+// The saves that can follow the load of a damaged file: `path` holds `bytes`, which
+// `settings` could not use, and there is no file `bad` yet.
+void CheckDamagedSaves(SettingsDocument& settings, const std::string& path,
+                       const std::string& bad, const std::string& bytes) {
+  // A change the module makes by itself never touches the file.
+  if (!settings.SaveChanges() || !Holds(path, bytes)) __builtin_trap();
+
+  // The explicit save replaces it; a copy is promised only for a file that does not parse.
+  xml::Document probe;
+  const bool parses = probe.load(path);
+  if (settings.SaveSettingsXML() || !LoadsAgain()) __builtin_trap();
+  if (parses) return;
+  if (!Holds(bad, bytes)) __builtin_trap();
+
+  // Damaged once more, the file is replaced again, but the first copy stays.
+  if (!Env::Default()->WriteFileAtomic(path, "<SETTINGS", nullptr)) return;
+  if (settings.SaveSettingsXML() || !LoadsAgain()) __builtin_trap();
+  if (!Holds(bad, bytes)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,7 +88,9 @@
   static ScopedDialogs scoped(&silent);
   Env* env = Env::Default();
   const std::string path = SettingsPath();
-  env->RemoveFile(path + ".bad", nullptr);
+  // A copy left by an earlier input would be kept instead of this one's.
+  const std::string bad = path + ".bad";
+  env->RemoveFile(bad, nullptr);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!env->WriteFileAtomic(path, bytes, nullptr)) return 0;
 
@@ -63,8 +99,8 @@
   const Err err = settings.FillSettings();
   if (!Complete(settings)) __builtin_trap();
   if (settings.Damaged()) {
-    std::string now;
-    if (!env->ReadFile(path, &now, nullptr) || now != bytes) __builtin_trap();
+    if (!err || !Holds(path, bytes)) __builtin_trap();
+    CheckDamagedSaves(settings, path, bad, bytes);
     return 0;
   }
   if (err) __builtin_trap();  // a file that parsed is completed and saved without fail
@@ -78,8 +114,6 @@
     if (index.Partner(id.text()).isNull()) __builtin_trap();
   }
 
-  SettingsDocument again;
-  again.bWebServiceDone = true;
-  if (again.FillSettings() || again.Damaged() || !Complete(again)) __builtin_trap();
+  if (!LoadsAgain()) __builtin_trap();
   return 0;
 }
